Several message window and loop tests park a helper thread in an endless wait for an event or for its first message. If the check under test breaks, so that the event is never set or the message never arrives, the helper thread never ends and joining it blocks the whole test run instead of reporting a failure. Those helper threads should end once the test is over, whatever they were waiting for. A test whose helper gave up this way must not pass by accident, and the new stopping behaviour should have tests of its own.

The tests here park an owner thread on purpose. Some bodies call go.WaitFor(kInfinite) so that messages pile up before anything is handled, and others call MessageWaiting().WaitFor(kInfinite) so that they act only once a send has arrived. Both waits are right while everything works. Neither has a way out when it does not, because kInfinite is a limit that never runs out.

The cause is that these bodies receive a stop object and ignore it. Most of them do not even name the parameter. WindowThread probably sets stop and then joins, both in Finish and in its destructor, so a body that does not look at stop while it waits turns the join into a second endless wait. The message that explains the failure is then followed by a run that never finishes, and the tests after it never start.

Take a body that waits for go and then calls PumpAll, with message 1 already posted, and let the test leave early before it reaches go.Set(). Under the present lines go.WaitFor(kInfinite) does not return, the thread has no exit code, and the join does not return either. What I want is that the body ends as soon as stop is set, that message 1 is not handled, and that the exit code says why the thread ended.

The message waits have the same weakness. In OwnerEndingFailsAWaitingSendPromptly, suppose SendMessageTimeout refuses the send at once without queueing it. Then sent.ok is false, sent.took is tiny, and the owner still sits in MessageWaiting().WaitFor(kInfinite) when owner.Finish() is called. The test hangs on exactly the kind of defect it should report.

The natural tool is WaitForAny from sync.hpp, which takes several Waitable objects and returns the index of a signaled one. MessageWaiting is documented as usable with it in the calling thread, and every body I touch calls MessageWaiting in its own thread. A small helper, WaitUnlessStopped, waits on the wanted object and on stop, and returns true only when the wanted object is the one that was signaled.

The order of the two objects matters. Tests commonly call go.Set() and then Finish straight away, so a slow owner can find both objects signaled when it first looks. WaitForAny returns the lowest index when several are signaled, so the wanted object has to come first. With stop first, a healthy test would sometimes skip its pumping and fail at random.

I considered replacing kInfinite with a finite limit in each wait. That would end the hang, but only after the limit, and the limit would have to be long enough for a slow machine. It would also introduce a new way to fail that depends on load. WaitPumping on stop is no substitute either, because it handles messages while it waits, and these bodies exist precisely to leave messages queued.

Ending the body is only half of the fix, because an early end can make a broken test look healthy. In the refused send example above, the checks after the send want sent.ok to be false, a short duration and an empty call log. A body that simply returned 0 on stop would satisfy all of them, and the hang would become a silent pass, which is worse.

So a stopped body needs an exit code of its own, and the tests that expect a failure have to check it. I use kStoppedEarly with the value -2. The value -1 already stands for a body that ended with an exception, according to kThreadExceptionExitCode in thread.hpp, and the mutual send test also returns it for a failed send. With the refused send, owner.Finish() now gives -2 where the test expects 0, so the failure is reported at once.

The exit code check goes where the other checks cannot tell the difference: the test that destroys the window, the one whose owner ends, and the one whose procedure throws. In the last of these EXPECT_THROW sits inside the body, so a body that stopped early would skip the central check without a trace. In SentMessagesComeBeforePostedOnes the call count and the order of the two messages already reveal a skipped body, so nothing further is needed there.

The two tests that hold messages back until go is set have identical bodies. I give them one shared body, PumpAllAfter, so that the stop handling is written once for both. It captures go by reference, which is safe because both tests need go to exist before the owner is constructed and it is therefore destroyed after the owner. In the mutual send test the change is a single line, and the existing send and pumping that follow it stay as they are.

RunInThreadFailsWhenTheTargetEnds uses a plain Thread, so it has no stop object to hand. The destructor of Thread joins, and thread.hpp leaves it to the owner to make the body end first. If RunInThread returned false at once in the case "ends while called", the target would wait for a message forever. I add a stop event declared before target, set it after the checks, join, and expect exit code 0. In that faulty situation the exit code is -2 and the trace names the case. In the case "ended before" the target does not wait for a message, so its code is 0 as well, and the second join is harmless because the destructor already joins again today.

The passing paths should not change. When RunInThread fails because the target has closed its queue, the target is already past its wait, so setting stop afterwards has no effect on it. The same holds for the window tests that wait for a message: the send only comes back after the owner has seen it and acted, and by then the body is beyond WaitUnlessStopped. The test that destroys its window goes on to PumpUntilStopped, which is meant to give 0 once stop is set.

The new tests should pin the stopping behaviour itself, since a healthy run of the old ones does not exercise it. One posts message 1, leaves go unset and expects -2 with an empty log. One waits for a message that nobody sends and expects -2. One posts message 1 and finishes immediately, expecting exit code 0 and exactly one recorded call, which shows that a waiting message wins over stop and is still there to be handled. The last calls WaitUnlessStopped directly with both events signaled, then with only stop, then with only the object, so the preference is checked without relying on thread timing.

@@ -130,6 +130,73 @@
   return {ok, result, Clock::now() - start};
 }
 
+// Exit code of a body that was stopped before the thing it waited for happened. It differs from
+// the -1 that stands for a failed send or an exception.
+constexpr int kStoppedEarly = -2;
+
+// Waits, without handling any message, until object is signaled (true) or only stop is (false).
+// Finish sets stop and joins, so a body that waited without watching stop would turn a failed
+// check into a hang.
+bool WaitUnlessStopped(Waitable& object, Waitable& stop) {
+  // WaitForAny prefers the lowest index, so object wins when a test signals it and calls Finish
+  // right after.
+  Waitable* const objects[] = {&object, &stop};
+  return WaitForAny(objects, kInfinite) == 0;
+}
+
+// A body that leaves every message queued until go is set, then handles those that wait.
+WindowThread::Body PumpAllAfter(Waitable& go) {
+  return [&go](WindowHandle, Waitable& stop) {
+    if (!WaitUnlessStopped(go, stop)) return kStoppedEarly;
+    PumpAll();
+    return 0;
+  };
+}
+
+TEST(WindowThreadBody, FinishEndsAWaitForAnEvent) {
+  CallLog log;
+  Event go(true, false);
+  WindowThread owner(log.Proc(), PumpAllAfter(go));
+  ASSERT_TRUE(PostMessage(owner.Window(), 1, 0, 0));
+  // go stays unset, as it does when a test leaves early: the body must end all the same, and
+  // without handling the message.
+  EXPECT_EQ(owner.Finish(), kStoppedEarly);
+  EXPECT_TRUE(log.Calls().empty());
+}
+
+TEST(WindowThreadBody, FinishEndsAWaitForAMessage) {
+  CallLog log;
+  WindowThread owner(log.Proc(), [](WindowHandle, Waitable& stop) {
+    return WaitUnlessStopped(MessageWaiting(), stop) ? 0 : kStoppedEarly;
+  });
+  // Nothing is ever sent or posted to the window.
+  EXPECT_EQ(owner.Finish(), kStoppedEarly);
+  EXPECT_TRUE(log.Calls().empty());
+}
+
+TEST(WindowThreadBody, AWaitingMessageWinsOverStopAndStaysQueued) {
+  CallLog log;
+  WindowThread owner(log.Proc(), [](WindowHandle, Waitable& stop) {
+    if (!WaitUnlessStopped(MessageWaiting(), stop)) return kStoppedEarly;
+    return ProcessOneMessage() == PumpResult::Processed ? 0 : 1;
+  });
+  ASSERT_TRUE(PostMessage(owner.Window(), 1, 0, 0));
+  // Finish sets stop at once, so the owner may find both signaled.
+  EXPECT_EQ(owner.Finish(), 0);
+  EXPECT_EQ(log.Calls(), (std::vector<Call>{{1, 0, owner.Id()}}));
+}
+
+TEST(WindowThreadBody, WaitUnlessStoppedPrefersTheObject) {
+  Event object(true, true);
+  Event stop(true, true);
+  EXPECT_TRUE(WaitUnlessStopped(object, stop));
+  object.Reset();
+  EXPECT_FALSE(WaitUnlessStopped(object, stop));
+  object.Set();
+  stop.Reset();
+  EXPECT_TRUE(WaitUnlessStopped(object, stop));
+}
+
 TEST(MessageWindow, SendFromAnotherThreadRunsInTheOwner) {
   CallLog log;
   WindowThread owner(log.Proc(), PumpUntilStopped);
@@ -154,11 +221,7 @@
 TEST(MessageWindow, SendToABusyOwnerTimesOutAndNeverRuns) {
   CallLog log;
   Event go(true, false);
-  WindowThread owner(log.Proc(), [&](WindowHandle, Waitable&) {
-    go.WaitFor(kInfinite);
-    PumpAll();
-    return 0;
-  });
+  WindowThread owner(log.Proc(), PumpAllAfter(go));
   // The owner waits on go without pumping, so this 100 ms send must expire unhandled.
   const SendOutcome sent = Send(owner.Window(), 1, 100);
   EXPECT_FALSE(sent.ok);
@@ -175,11 +238,7 @@
 TEST(MessageWindow, PostsKeepTheirOrder) {
   CallLog log;
   Event go(true, false);
-  WindowThread owner(log.Proc(), [&](WindowHandle, Waitable&) {
-    go.WaitFor(kInfinite);
-    PumpAll();
-    return 0;
-  });
+  WindowThread owner(log.Proc(), PumpAllAfter(go));
   std::vector<std::uintptr_t> posted;
   // All 200 posts queue while the owner is blocked, so their handling order comes from the queue
   // alone.
@@ -194,8 +253,9 @@
 
 TEST(MessageWindow, SentMessagesComeBeforePostedOnes) {
   CallLog log;
-  WindowThread owner(log.Proc(), [](WindowHandle window, Waitable&) {
-    MessageWaiting().WaitFor(kInfinite);  // the send has arrived
+  WindowThread owner(log.Proc(), [](WindowHandle window, Waitable& stop) {
+    if (!WaitUnlessStopped(MessageWaiting(), stop)) return kStoppedEarly;
+    // The send has arrived.
     PostMessage(window, 1, 0, 0);
     PumpAll();
     return 0;
@@ -212,7 +272,7 @@
 TEST(MessageWindow, DestroyingTheWindowFailsAWaitingSendPromptly) {
   CallLog log;
   WindowThread owner(log.Proc(), [](WindowHandle window, Waitable& stop) {
-    MessageWaiting().WaitFor(kInfinite);
+    if (!WaitUnlessStopped(MessageWaiting(), stop)) return kStoppedEarly;
     // Destroyed while the send is queued: the sender must fail well before its 60-second limit,
     // and the procedure must not run.
     DestroyMessageWindow(window);
@@ -221,20 +281,22 @@
   const SendOutcome sent = Send(owner.Window(), 1, 60000);
   EXPECT_FALSE(sent.ok);
   EXPECT_LT(sent.took, kPromptly);
-  owner.Finish();
+  // A send refused before it reached the owner would look the same to the sender; the exit code
+  // shows that it was waiting when the window went away.
+  EXPECT_EQ(owner.Finish(), 0);
   EXPECT_TRUE(log.Calls().empty());
 }
 
 TEST(MessageWindow, OwnerEndingFailsAWaitingSendPromptly) {
   CallLog log;
-  WindowThread owner(log.Proc(), [](WindowHandle, Waitable&) {
-    MessageWaiting().WaitFor(kInfinite);
+  WindowThread owner(log.Proc(), [](WindowHandle, Waitable& stop) {
+    if (!WaitUnlessStopped(MessageWaiting(), stop)) return kStoppedEarly;
     return 0;  // ends with the send unanswered
   });
   const SendOutcome sent = Send(owner.Window(), 1, 60000);
   EXPECT_FALSE(sent.ok);
   EXPECT_LT(sent.took, kPromptly);
-  owner.Finish();
+  EXPECT_EQ(owner.Finish(), 0);  // the send did reach the owner
   EXPECT_TRUE(log.Calls().empty());
   EXPECT_FALSE(PostMessage(owner.Window(), 1, 0, 0));
 }
@@ -243,8 +305,8 @@
   WindowThread owner([](std::uint32_t, std::uintptr_t, std::intptr_t) -> std::intptr_t {
     throw std::runtime_error("handler failed");
   },
-                     [](WindowHandle, Waitable&) {
-                       MessageWaiting().WaitFor(kInfinite);
+                     [](WindowHandle, Waitable& stop) {
+                       if (!WaitUnlessStopped(MessageWaiting(), stop)) return kStoppedEarly;
                        // The exception leaves ProcessOneMessage in the owner thread, and the
                        // waiting sender gets a failed send instead of waiting out its limit.
                        EXPECT_THROW(ProcessOneMessage(), std::runtime_error);
@@ -253,6 +315,8 @@
   const SendOutcome sent = Send(owner.Window(), 1, 60000);
   EXPECT_FALSE(sent.ok);
   EXPECT_LT(sent.took, kPromptly);
+  // A body that was stopped early would have skipped the EXPECT_THROW above.
+  EXPECT_EQ(owner.Finish(), 0);
 }
 
 TEST(MessageWindow, ThreadsSendingToEachOtherDoNotDeadlock) {
@@ -264,7 +328,7 @@
   CallLog log[2];
   const auto body = [&](int self) {
     return [&, self](WindowHandle, Waitable& stop) {
-      go.WaitFor(kInfinite);
+      if (!WaitUnlessStopped(go, stop)) return kStoppedEarly;
       std::intptr_t result = 0;
       // Both threads send to each other at once; unless each handles the incoming send while
       // waiting, both would block until the 20-second limit.
@@ -397,10 +461,11 @@
     SCOPED_TRACE(c.name);
     std::shared_ptr<MessageQueue> queue;
     Event ready(true, false);
+    Event stop(true, false);
     Thread target([&] {
       queue = CurrentThreadQueue();
       ready.Set();
-      if (c.endsWhileCalled) MessageWaiting().WaitFor(kInfinite);
+      if (c.endsWhileCalled && !WaitUnlessStopped(MessageWaiting(), stop)) return kStoppedEarly;
       return 0;
     });
     ready.WaitFor(kInfinite);
@@ -408,6 +473,10 @@
     bool ran = false;
     EXPECT_FALSE(RunInThread(queue, [&] { ran = true; }));
     EXPECT_FALSE(ran);
+    // Lets the target end even if the call never reached it; the exit code then shows that.
+    stop.Set();
+    target.Join();
+    EXPECT_EQ(target.ExitCode(), 0);
   }
   // A null queue is refused as well.
   EXPECT_FALSE(RunInThread(nullptr, [] {}));
